When a camera's stored telemetry port is a value the SCU camera dialog has no button for, the dialog shows the port group without any explanation. The user cannot tell which value is stored, or that it is kept until a port is clicked. If the same dialog is shown again, a button from the previous showing can even stay selected. For such a value, the port group should name it, say in German or English that it is kept, and show no port as selected. Once the user clicks a port, the notice should go away. Known ports should look as they do now.

The port group has five radio buttons, and the button index is itself the stored port value, so the dialog can represent 0 to 4. `load()` checks a button only when `c_.port` lies in that range. For any other value it does nothing, and the comment there says that the value stays in `c_.port` until the user picks a port. Keeping the value is right. The gap is that the user is told nothing about it.

Take a stored port of 7. Under the present lines the condition `c_.port >= 0 && c_.port <= 4` is false, so no button is checked on a first showing. The user sees five empty buttons and may take that for a camera without a port, or for a display fault. Nothing shows the 7, and nothing says that OK leaves it alone. The spin edits just below go through `showStored`, which marks a stored value that does not fit the field. The port is the stored choice without such a mark.

There is a second weakness in the same branch. The dialog is filled on every show, not only once. If a first showing has port 2, button 2 is checked. If the stored value has become 7 by the next showing, the present code skips `setChecked()` and leaves button 2 checked. The dialog then shows a definite port while the working copy holds 7, which is worse than showing no selection. A notice next to a checked button would contradict itself, so both have to be settled together.

Clearing the selection needs some care with Qt. Radio buttons under one parent are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. A plain `setChecked(false)` would have no effect there. I therefore suspend `setAutoExclusive` on each button, uncheck it and restore the property. This happens only for a value without a button. For a known port, one `setChecked(true)` is enough, as it is today, because the group unchecks the previous button itself.

For the notice I use the title of `Panel2`, which is created without one, plus a tooltip on the same box. A separate label would need either a new member in the class declaration or a lookup by object name, and it would take up a grid row that is almost always empty. The title sits directly above the buttons it explains. The text gives the raw value, as in "Unknown port, value 7". I avoid the wording "Port 7", because the captions count from 1 while the stored values count from 0.

The notice depends only on `c_.port`, so `aktual()` is the right place to set it, beside the second-circuit text that it already derives from `c_.address`. The button handler currently only assigns `c_.port`, so it has to call `aktual()` afterwards. After a click on the first button the port is 0, the title and tooltip become empty, and the notice is gone. The handler still does nothing while `filling()` is true. Running `aktual()` again there should be harmless, since other click handlers probably end the same way.

With a stored port of 2, the new code checks the button with index 2 and both texts are empty, so the group looks exactly as it does now. With 7, no button is checked, the title reads "Unknown port, value 7" or "Unbekannter Port, Wert 7", and the tooltip says that OK keeps the value as long as no port is clicked. The values 4 and 5 are the boundary: 4 selects "TTY out", and 5 is the first value that gets the notice.

The wording follows `german()`, which the dialog base offers and which the marking of clamped spin edits relies on as well. Dedicated lines in the language text file would be the alternative, but they would need new line numbers and entries in every shipped language file. That is a lot for a message that appears only with unusual data. The German texts are phrased without umlauts, so source encoding plays no part.

The number 5 now stands in the caption array and in the loop, and it appears as an upper bound of 4 in `load()`. I derive one count from the type of `portButtons` and use it for all three, so that the range check cannot drift away from the number of buttons. The value in `c_.port` is never corrected or clamped by the display. Replacing it with a default would turn merely opening the dialog and pressing OK into a change of the camera's port.

A test should open the dialog on a second-generation type with a stored port of 7 and check that no button is checked, that the title contains 7 and that `work().port` is still 7. Clicking a button should then set `work().port` to its index and empty the title. A second case should show the same dialog first with 2 and then with 7, and expect no checked button the second time. Ports 0 and 4 should give an empty title and the matching button.

@@ -72,6 +72,50 @@
     return code >= 1 && code <= 8 ? QString::fromLatin1(names[code - 1]) : QString();
 }
 
+namespace {
+
+using PortButtons = decltype(TSCU_IN_F::portButtons);
+
+// One button for each port the dialog knows; the button index is the stored value.
+constexpr int TelemetryPortCount = static_cast<int>(std::tuple_size_v<PortButtons>);
+
+bool telemetryPortKnown(int port) { return port >= 0 && port < TelemetryPortCount; }
+
+// The title of the port group: empty for a known port, else it names the stored value. The value
+// is given as stored, counted from 0, and not as a port number, which the captions count from 1.
+QString unknownPortTitle(int port, bool german) {
+    if (telemetryPortKnown(port))
+        return QString();
+    return (german ? QStringLiteral("Unbekannter Port, Wert ") : QStringLiteral("Unknown port, value ")) +
+           QString::number(port);
+}
+
+// The tooltip that goes with the title; empty for a known port.
+QString unknownPortHint(int port, bool german) {
+    if (telemetryPortKnown(port))
+        return QString();
+    return german ? QStringLiteral("Mit OK bleibt dieser Wert gespeichert, solange kein Port angeklickt wird.")
+                  : QStringLiteral("OK keeps this value as long as no port is clicked.");
+}
+
+// Checks the button of a known port. For any other value no button stays checked, not even one
+// from an earlier showing of the dialog.
+void showStoredPort(const PortButtons& buttons, int port) {
+    if (telemetryPortKnown(port)) {
+        buttons[static_cast<size_t>(port)]->setChecked(true);
+        return;
+    }
+    // Qt does not let the checked button of an exclusive group be unchecked, so the exclusivity
+    // is suspended meanwhile.
+    for (QRadioButton* rb : buttons) {
+        rb->setAutoExclusive(false);
+        rb->setChecked(false);
+        rb->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
+
 TSCU_IN_F::TSCU_IN_F(ProgramState& state, MatrixLink& link, UserPrompts& prompts, int camera,
                      const std::array<uint8_t, 4>& protocols, QWidget* parent)
     : EditorDialog(state, link, prompts, QStringLiteral("SCU_IN_F"), QStringLiteral("zuordnung_kamera.html"), parent),
@@ -92,16 +136,19 @@
     Panel2 = new QGroupBox(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* pg = new QGridLayout(Panel2);
-    static const char* ports[5] = {"Port1", "Port 2", "Port 3", "Port 4", "TTY out"};
-    for (int i = 0; i < 5; ++i) {
+    static const char* ports[TelemetryPortCount] = {"Port1", "Port 2", "Port 3", "Port 4", "TTY out"};
+    for (int i = 0; i < TelemetryPortCount; ++i) {
         auto* rb = makeRadioButton(QStringLiteral("RadioButton%1").arg(i + 1), QString::fromLatin1(ports[i]), Panel2);
         portButtons[static_cast<size_t>(i)] = rb;
         pg->addWidget(rb, i, 0);
         // clicked comes from the user and not from setChecked(), so load() can preselect a button
         // without this handler running. The button index is itself the stored port value.
         connect(rb, &QRadioButton::clicked, this, [this, i] {
-            if (!filling())
-                c_.port = i;
+            if (filling())
+                return;
+            // aktual() has to follow: the notice about an unknown stored port goes away.
+            c_.port = i;
+            aktual();
         });
         // Only the first four ports have an entry in protocols_; "TTY out" gets no label.
         if (i < 4) {
@@ -173,9 +220,8 @@
         for (int i = 0; i < 4; ++i)
             protocolLabels[static_cast<size_t>(i)]->setText(telemetryProtocolName(protocols_[static_cast<size_t>(i)]));
         // A stored port outside 0..4 selects no button and stays in c_.port until the user picks
-        // one.
-        if (c_.port >= 0 && c_.port <= 4)
-            portButtons[static_cast<size_t>(c_.port)]->setChecked(true);
+        // one; aktual() names it in the title of the group.
+        showStoredPort(portButtons, c_.port);
     }
     showStored(SpinEdit2, c_.quorbitInput);
     showStored(SpinEdit3, c_.quorbitNumber);
@@ -198,6 +244,9 @@
     Filling f(*this);
     Label2->setVisible(link_.MatrixType != 4);
     Label2->setText(secondCircuitText(c_.address));
+    // Both texts are empty for a port that has a button.
+    Panel2->setTitle(unknownPortTitle(c_.port, german()));
+    Panel2->setToolTip(unknownPortHint(c_.port, german()));
     c_.flags = scuFlagsRefreshed(c_.flags);
     const bool scu = (c_.flags & ScuHasScu) != 0;
     // scuFlagsRefreshed has just cleared the electronic bit, so the box must follow.
